The character details popup fills its list of skills and abilities and its skill count when setICharacter is called. If the player levels the character up from the cell inside the popup, the popup does not refill itself, so a skill or ability gained by that level can be missing until the popup is opened again. The popup should show the character's new state right after the level-up. A callback that the opener put on the cell before the popup enters must still run. Refilling for the same character should keep the list's distance from the top, while another character starts at the top.

The popup gets its content from setICharacter, which reads the stored character, hands the id to characterCell_, selects the skills and abilities, and rebuilds the list in scroll_. That is a snapshot of the tables at the moment of the call. The cell, however, is a party cell with a level-up action, and it offers levelUpCallback, which runs after a successful level-up. The popup's onEnter sets the title and closeCallback on largePopup_ and does nothing with the cell, so the popup itself never reacts to a level-up.

The effect is a popup that can disagree with itself. The cell probably refreshes its own level and price after the level-up, while the list underneath still describes the lower level. Take a character at level 14 with an ability that comes at level 15. After the level-up the stored row says 15, but the list was built for 14, so the ability is absent until something calls setICharacter again. With the callback in place, the same level-up leads to a second setICharacter, which reads level 15 and builds the list from it.

The popup has no public refresh method, but it does not need one. setICharacter already clears the old cells and reads everything afresh, and the cell knows which character it shows through getICharacterId. Calling setICharacter with that id is therefore the whole refresh, and it needs no new member in the class. If the cell holds no valid id yet, the selectCharacter check returns early and the popup keeps its content.

The simplest wiring would be a lambda assigned to levelUpCallback in onEnter, in the way closeCallback is assigned there. I don't want that, because levelUpCallback is a public member and the popup exposes the cell through getCharacterCell. An opener may well have put its own callback there before showing the popup, for instance to reload the list behind it. A plain assignment would silently drop that callback. So I keep whatever is there and call it after the refill.

Keeping the old callback raises a second question, because onEnter can run more than once on the same node, for example when the node leaves the running scene and comes back. Wrapping unconditionally would nest the popup's callback inside itself, and each level-up would then refill the list several times. A small named function object solves this without extra state: std::function::target tells me whether the callback stored on the cell is already ours. If it is, I leave it alone; if an opener has replaced it in the meantime, I wrap the new one.

I considered installing the callback in onFinishedLoader instead. It would run only once, but it would also run before any opener gets hold of the popup, so an opener's assignment would overwrite ours and the refresh would be lost. In onEnter the order is the useful one, provided the opener sets its callback before showing the popup. An opener that sets it afterwards replaces ours, and then the popup behaves as it does today. Whether any opener does this still has to be checked.

The order inside the function object matters too. The refill comes first and the opener's callback second, because the opener may decide to close the popup, and nothing of ours should touch the popup after that. If the opener's callback itself calls setICharacter for the same character, the list is simply rebuilt twice with the same result. That is slightly wasteful but harmless.

Refilling while the player is reading brings up the scroll position. After the cells are added, setICharacter calls updateScrollView, which places them and shows the start of the list. That is right when the popup opens, but after a level-up it would throw the player back to the top. So a refill for the same character should restore the position. I can recognise that case by comparing iCharacterId with the id in characterCell_, as long as I do it before setICharacterId overwrites it. On the first fill the cell's id is 0, so the list opens at the top as before.

The raw container offset is the wrong thing to save, since for a vertical view it runs from view height minus inner height at the top to 0 at the bottom. Suppose the view is 650 high and the list has six rows of 170, which makes 1020. The top offset is -370, and a player who has scrolled down one row is at -200. After a seventh row arrives, the inner height is 1190 and the top offset is -540. Restoring -200 would put the player one row further down, while today's code ends at -540. Saving the distance from the top, 170, gives -540 + 170 = -370, which is again one row down.

The list can also get shorter, since a level-up can discard skills. With the same 650 view, a player at the bottom of six rows has a distance of 370. If five rows remain, the inner height is 850 and the top offset is -200, so the sum would be 170, above the valid range. setInnerContainerPosition clamps to the scroll range, so the view ends at 0, the bottom. A list that fits entirely has only one valid offset and is handled by the same clamp.

One limit is deliberate. Skills come before abilities, so a newly learned skill pushes the ability rows down by one slot while the distance from the top stays constant. Following a particular row would require the popup to remember which cell stood where, and that is more machinery than a one-row shift deserves. When the gain is an ability that ends up last in the list, the rows in view do not move at all.

A test should run the cell's levelUpCallback after raising the stored level and check that the new ability appears in the list. It should also set a callback before the popup enters, let the popup enter twice, and check that one level-up runs that callback exactly once. For scrolling, it should scroll down, refill with the same id and compare the distance from the top, then fill with another id and expect the top. An unscrolled list has a distance of 0, so a repeated setICharacter leaves it where updateScrollView puts it.

@@ -4,9 +4,15 @@
  * nodes, onFinishedLoader uses them to build the scroll view, and setICharacter fills everything
  * from the stored and master tables. The scroll view must exist before setICharacter, or the list
  * is skipped while the cell and labels are still set.
+ *
+ * The cell can level its character up while the popup is open. onEnter therefore hooks the cell's
+ * levelUpCallback, so that setICharacter runs again and the list and the count follow the new
+ * level. A refill for the character already shown keeps the list's distance from the top.
  */
 #include "Csb/SceneStrengthen/SceneCharacterDetail.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Common/GameAssert.h"
@@ -24,6 +30,35 @@
 #include "Database/MDataManager/MDataTableCommonManager.h"
 #include "engine/loader/LayoutLoader.h"
 #include "engine/ui/Label.h"
+
+namespace {
+
+// The popup's levelUpCallback on its cell. A named type rather than a lambda, so that onEnter can
+// recognise it and does not wrap it in itself when the popup enters again.
+struct RefillAfterLevelUp {
+    SceneCharacterDetail* popup;
+    // What the opener had put on the cell; may be empty.
+    std::function<void()> next;
+
+    void operator()() const {
+        popup->setICharacter(popup->getCharacterCell()->getICharacterId());
+        // Last, as the opener may close the popup here.
+        if (next) next();
+    }
+};
+
+// How far the list is scrolled down, 0 while its top is shown. The offset itself is no use across
+// a refill: the value that shows the top changes with the height of the list.
+float distanceFromTop(const ScrollViewEx* scroll) {
+    return scroll->getInnerContainerPosition().y - scroll->getMinOffset().y;
+}
+
+// The view clamps the offset, so a list that has become shorter ends at its bottom.
+void scrollToDistanceFromTop(ScrollViewEx* scroll, float distance) {
+    scroll->setInnerContainerPosition(engine::Vec2(0.0f, scroll->getMinOffset().y + distance));
+}
+
+}  // namespace
 
 SceneCharacterDetail* SceneCharacterDetail::create() {
     auto* s = new SceneCharacterDetail();
@@ -77,6 +112,12 @@
 
 void SceneCharacterDetail::onEnter() {
     PopupLayer::onEnter();
+    // Done here and not while loading, so that a callback the opener sets before showing the popup
+    // is kept and runs after the refill.
+    if (characterCell_ && !characterCell_->levelUpCallback.target<RefillAfterLevelUp>()) {
+        std::function<void()> next = std::move(characterCell_->levelUpCallback);
+        characterCell_->levelUpCallback = RefillAfterLevelUp{this, std::move(next)};
+    }
     if (!largePopup_) return;
     largePopup_->setTitle(CharacterScreenKit::text(kTitleStringId));
     largePopup_->closeCallback = [this] { removeDialog(nullptr); };
@@ -87,6 +128,9 @@
     // An id with no stored character returns here, before anything is cleared, so the popup keeps
     // its content.
     if (!IDataTableCharacterManager::getInstance()->selectCharacter(iCharacterId, &stored)) return;
+    // Compared before the cell takes the id: until then it holds the character shown so far, or 0
+    // on the first fill.
+    const bool sameCharacter = characterCell_ && characterCell_->getICharacterId() == iCharacterId;
     if (characterCell_) characterCell_->setICharacterId(iCharacterId);
     std::vector<IDataTableCharacter::Skill> skills;
     IDataTableCharacterManager::getInstance()->selectCharacterSkill(iCharacterId, skills);
@@ -95,6 +139,8 @@
     // found in its stored row.
     MDataTableCharacterManager::getInstance()->selectCharacterAbility(stored.m_character_id, abilities);
     if (scroll_) {
+        // Another character's list starts at the top.
+        const float scrolled = sameCharacter ? distanceFromTop(scroll_) : 0.0f;
         scroll_->clear();
         auto add = [this](PartsSkillCell* cell) {
             if (!cell) return;
@@ -117,7 +163,9 @@
             if (cell) cell->setDataAbility(ability);
             add(cell);
         }
+        // Shows the top, so the kept distance is applied after it.
         scroll_->updateScrollView();
+        if (scrolled > 0.0f) scrollToDistanceFromTop(scroll_, scrolled);
     }
     const int slots = static_cast<int>(
         MDataTableCommonManager::getInstance()->getCommonParam(MDataTableCommonManager::kParamMaxSkills));
